gen_sounds takes an output folder and nothing else, so someone tuning one sound has to rewrite the whole set each time. There is also no way to ask the tool which clips it knows, or how long and how loud they come out.

Let the user name clips after the folder, so that only those files are written, and refuse unknown names before writing anything. Add `gen_sounds --list`, optionally followed by clip names, to print name, length, peak level and loop mode without creating files. Running with just a folder must keep writing every clip as before.

The command line today has exactly one accepted shape. `main` tests `argc != 2 || argv[1][0] == '\0'`, prints the usage line and returns 2 for anything else, then loops over every entry in `kClips` and writes each one to `dir`. That suits a build step that wants the full set, but it does not suit a person adjusting a single sound. Such a person rewrites every file to hear one change, and any other clip kept or edited by hand in that folder is overwritten at the same time.

The second gap is that the tool cannot describe itself. The clip names live in `kClips`, and the properties that matter when mixing, namely length, peak and looping, exist only inside a `Clip` object. Finding them out means reading the source or opening the WAV files in an editor. Once names are accepted as arguments, this gap becomes more pressing, because a user needs somewhere to look up the valid names.

I keep the output folder as the first argument and treat whatever follows it as clip names. With no names, the selection is every clip, so the existing one-argument call keeps its meaning. The alternative would be an option such as a flag before each name, but nothing else competes for those positions, and a plain list of names is the shortest thing to type. Calls with more than one argument are rejected today, so no working call changes its meaning by this.

For listing, I use `--list` in the place of the folder, and it accepts the same optional names. That gives both forms one rule for choosing clips, so checking a single sound is `gen_sounds --list monkey` and writing it is `gen_sounds out monkey`. One side effect is worth stating: a folder literally called `--list` can no longer be given by that bare name. Writing it as `./--list` still works, and I consider that an acceptable price.

Take `gen_sounds out monkey` as the first example. Under the present check `argc` is 3, so the program prints the usage text and returns 2, and no file appears. With the new behaviour `names` holds the single string `monkey`, which matches the entry in `kClips`. The loop skips every other entry and writes `out/monkey.wav` through the same `make` and `write` calls as before.

As a second example, take `gen_sounds out monkey monky`, with a typing mistake in the last name. Today this is again just the usage text. I want it to name `monky` as unknown, return 2 and leave the folder alone, including for the correctly spelled `monkey`. A partial run that writes some files and then fails would leave the user guessing which ones are fresh, so the names are checked before the first clip is made.

The check goes through all the names and reports each unknown one instead of stopping at the first. Someone with two mistakes then sees both in one run. The message points at `gen_sounds --list`, which is where the right spelling can be found. An empty string as a clip name matches no entry, so it is rejected in the same way, and this seems right because an empty shell variable should not silently mean every clip.

Selection is a question asked of each `Entry`: does the list of names ask for this clip? I put that on `Entry` as a small const member function, and the struct stays an aggregate, so the table's brace initialisers remain valid. Looping over the table and asking this question, as opposed to looping over the names, has two useful effects. Files are written in table order whatever order the user types, and a name given twice is made and written once.

The listing has to get its figures from somewhere. I could add a length and a loop flag as extra columns in `kClips`, but those would repeat what the clip functions already decide and would drift as soon as someone changes a duration. Making each clip and measuring it costs some synthesis time, yet the printed figures are then true by construction. For a developer tool that is the better bargain, and listing only named clips avoids most of that cost.

`Clip` therefore needs a few read-only accessors. The length follows from the number of samples in `data_` divided by `kRate`. The constructor rounds `seconds * kRate + 0.5` down to a whole number of samples, so the result can differ from the requested time by at most about half a sample, which disappears at two decimals. The loop mode is simply `loop_`. I call the length accessor `duration` because `seconds` is already the constructor's parameter name.

The peak is already computed inside `normalise`, which scans `data_` for the largest absolute value before scaling. I move that scan into its own member function, `loudest`, and let `normalise` call it. The arithmetic and the order of the scan are the same, and the `top <= 0` guard still follows it, so the scaled samples do not change. Writing a second copy of the loop for the listing would only invite the two to disagree.

I print the peak in decibels relative to full scale, since that is the unit in which people compare levels. The conversion sits next to `midi_hz`, another small unit conversion. A sample peak of 0.5 becomes -6.0 and one of 0.35 becomes -9.1 at one decimal. The listing measures the finished clip, so if a fade after `normalise` shaves the loudest sample, the figure shows the lower value that really ends up in the file. A silent clip would give minus infinity, which `printf` handles, and it would be an honest answer.

The visible text changes in two places. The usage message has to show both forms, and the comment at the top of the source has to describe them, because it currently documents the single-folder call only. The listing goes to standard output so that it can be piped or searched, while the complaints about names go to standard error like the existing messages. The exit status for a bad command line stays 2, and this now covers unknown clip names as well.

A test should first pin down that a run with only a folder produces the same files, byte for byte, as the present program does. It should then check that naming `monkey` creates `monkey.wav` and nothing else in an empty folder, with content equal to the file from the full run. A run with one valid and one unknown name should return 2 and leave the folder empty. Finally, `--list` should print one line per entry and create no file, and `--list monkey` should print exactly one line.

@@ -1,6 +1,11 @@
 // gen_sounds.cpp: synthesises the game's sound clips as WAV files (16-bit mono, 44.1 kHz).
 //
-//   gen_sounds OUTPUT_DIR
+//   gen_sounds OUTPUT_DIR [CLIP...]
+//   gen_sounds --list [CLIP...]
+//
+// The first form writes the named clips, or every clip when none is named. The second form makes
+// the same choice of clips but writes no files: it prints the name, length, peak level and loop
+// mode of each.
 //
 // Every clip is built from simple oscillators, noise and envelopes, then scaled to a fixed peak
 // well below full scale, so that several clips playing at once stay clear of clipping. The noise
@@ -42,6 +47,11 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// A peak level (a fraction of full scale) in decibels relative to full scale.
+double dbfs(double level) {
+    return 20.0 * std::log10(level);
+}
+
 // A small deterministic noise source (xorshift).
 class Noise {
 public:
@@ -78,6 +88,11 @@
 class Clip {
 public:
     Clip(double seconds, bool loop) : data_(static_cast<size_t>(seconds * kRate + 0.5), 0.0), loop_(loop) {}
+
+    // Length in seconds, as it will be in the file.
+    double duration() const { return static_cast<double>(data_.size()) / kRate; }
+
+    bool loops() const { return loop_; }
 
     void add(long index, double v) {
         long n = static_cast<long>(data_.size());
@@ -134,10 +149,16 @@
         }
     }
 
+    // The absolute value of the loudest sample (a fraction of full scale).
+    double loudest() const {
+        double top = 0;
+        for (double v : data_) top = std::max(top, std::fabs(v));
+        return top;
+    }
+
     // Scales the clip so that its loudest sample is `peak` (a fraction of full scale).
     void normalise(double peak) {
-        double top = 0;
-        for (double v : data_) top = std::max(top, std::fabs(v));
+        double top = loudest();
         if (top <= 0) return;
         for (double& v : data_) v *= peak / top;
     }
@@ -472,6 +493,11 @@
 struct Entry {
     const char* name;
     Clip (*make)();
+
+    // Whether `names` asks for this clip; an empty list asks for every clip.
+    bool wanted(const std::vector<std::string>& names) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 const Entry kClips[] = {
@@ -496,15 +522,54 @@
     {"monkey", monkey},
 };
 
+bool is_clip(const std::string& name) {
+    for (const Entry& e : kClips) {
+        if (name == e.name) return true;
+    }
+    return false;
+}
+
+// Reports every name that matches no clip; true when all of them are known.
+bool check_names(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (is_clip(name)) continue;
+        std::fprintf(stderr, "gen_sounds: no clip named '%s' (gen_sounds --list prints the names)\n",
+                     name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints one line per wanted clip. The figures are measured on the finished clip, so they always
+// match what would be written.
+void list_clips(const std::vector<std::string>& names) {
+    for (const Entry& e : kClips) {
+        if (!e.wanted(names)) continue;
+        const Clip c = e.make();
+        std::printf("%-14s %6.2f s  %6.1f dBFS  %s\n", e.name, c.duration(), dbfs(c.loudest()),
+                    c.loops() ? "loop" : "once");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: gen_sounds OUTPUT_DIR (an existing folder for the WAV files)\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: gen_sounds OUTPUT_DIR [CLIP...] (an existing folder for the WAV files)\n"
+                     "       gen_sounds --list [CLIP...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!check_names(names)) return 2;  // before any file is written
+    if (dir == "--list") {
+        list_clips(names);
+        return 0;
+    }
     for (const Entry& e : kClips) {
+        if (!e.wanted(names)) continue;
         std::string path = dir + "/" + e.name + ".wav";
         if (!e.make().write(path)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s (does the folder exist and allow writing?)\n",
